Key scripts accept absolute frame numbers only, so moving one key press means renumbering every later item by hand. Let an item written as +N:KEYS be typed N frames after the item written before it in the same script. Absolute frames keep working as they do today.

The text before the colon goes straight to std::from_chars, which reads an unsigned decimal number and does not accept a leading plus sign. An item can therefore only name an absolute frame. With 100:j +30:k, the second item fails with "key item '+30:k' needs a frame number of 1 or more". Someone who wants k typed 30 frames after j has to write 130:k, and has to work that out again whenever the 100 changes.

I can take the starting point from the list that the item is about to extend. Each parsed item adds at least one key, so the last entry of out carries the frame of the item before it, and parseitem needs no extra parameter. With the new lines, 100:j +30:k puts k at frame 130. A plain number gets a base of 0, so its result does not change. Using + fits because today it is always refused at the start of an item, so no working script changes its meaning. The count has to follow the written order: in 90:a 10:b +5:c, the last key lands on frame 15, not 95. That works because the items are not sorted while they are being parsed.

The addition can overflow, so I compare the number with UINT64_MAX - base before adding. Without that check, 18446744073709551615:a +2:b would wrap round and type b at frame 1; with it, the item gets the existing message about a frame number too large. The existing check for frame < 1 should see the sum, so +0:k is valid after another item and shares its frame, but is refused as the first item. In the first item +30 simply means frame 30, and a bare + is still refused because no digits follow it.

The option parser appends each script to one list and sorts that list once at the end. A +N item should not depend on which script came earlier, and the local keys vector in appendkeyscript already ensures this, so I only record that second purpose in its comment. Tests should pin down the 130 and 15 results, +0 in both positions, the overflow, and two appended scripts where the second one begins with +N.

@@ -29,14 +29,21 @@
         error = "key item " + quoted(item) + " is not FRAME:KEYS";
         return false;
     }
+    // +N:KEYS counts N frames on from the item before it, or from 0 in the first item. Each item
+    // adds at least one key, so the last entry of out holds the frame to count from. Nothing is
+    // sorted yet: the item before is the one written before, whatever its frame.
+    const size_t plus = item.starts_with('+') ? 1 : 0;
+    const uint64_t base = plus != 0 && !out.empty() ? out.back().frame : 0;
     uint64_t frame = 0;
-    const auto num = item.substr(0, colon);
+    const auto num = item.substr(plus, colon - plus);
     const auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), frame);
-    if (ec == std::errc::result_out_of_range) {
+    // The sum is tested before it is made, as it would wrap round to a small frame.
+    if (ec == std::errc::result_out_of_range || frame > UINT64_MAX - base) {
         error = "key item " + quoted(item) + " has a frame number too large (at most " +
                 std::to_string(UINT64_MAX) + ")";
         return false;
     }
+    frame += base;
     // from_chars stops at the first character it cannot use, so the test of end refuses 12a:k
     // instead of reading it as frame 12. Frame 0 is refused because frames count from 1.
     if (ec != std::errc() || end != num.data() + num.size() || frame < 1) {
@@ -78,7 +85,8 @@
 }
 
 bool appendkeyscript(std::string_view text, std::vector<scriptedkey>& out, std::string& error) {
-    // Items gather here first, so that a malformed one leaves out as it was, even after good ones.
+    // Items gather here first, so that a malformed one leaves out as it was, even after good ones,
+    // and so that +N in the first item does not count from a script appended earlier.
     std::vector<scriptedkey> keys;
     size_t pos = 0;
     while (pos < text.size()) {
